The To Do grid tests address the grid's columns and the window's buttons by bare numbers. A reader of `t.click(2, 1)`, `t.column(2, 3)` or `t.button(3)` has to remember which number is a row, which is a column, and which button is Delete, Save or Clear Grid. A swapped row and column still compiles and is easy to miss in review. The tests should say by name which column or button they mean. Row numbers may stay as plain figures. What the tests do and every value they check must remain the same.

The tests drive a grid with three columns of interest: the item, the to-do date and the actual date. They refer to these columns as 1, 2 and 3. They also press or inspect four buttons through `button()`, with the indexes 0, 3, 5 and 6. The numbers are correct, but their meaning lives only in nearby comments, and most lines that use them have no such comment.

The columns are the worse half of the problem, because the same small integers also serve as row numbers. In `t.click(2, 1)` the 2 is a row and the 1 is a column. In `t.column(2, 3)` the 2 is a column and the 3 is a count of rows. In `t.clickHeading(2)` the 2 is a column again. A reader who moves from one call to the next has to reverse the argument order mentally each time.

All of these parameters are plain `int`, so the compiler cannot help. If someone wrote `t.click(1, 2)` where `t.click(2, 1)` was meant, the test would build and would click the to-do date cell of row 1 instead of the item cell of row 2. At best the check that follows fails for a confusing reason. At worst it still passes and checks something else.

The buttons have a milder form of the same weakness. One comment says "Clicking a cell enables the Delete button, index 3", and another says that a typed key gives Save and Clear Grid back, just above a check on buttons 5 and 6. Elsewhere the reader has only `t.button(0)->click()`, which closes the window, or `t.button(3)->click()`, which asks about deleting a row. The knowledge exists, but it is recorded once and needed many times.

I give both sets of numbers names, as `constexpr int` values placed right after `kQuestionNoDefault`. The columns become `kItemColumn`, `kToDoDateColumn` and `kActualDateColumn`, and the buttons become `kCloseButton`, `kDeleteButton`, `kSaveButton` and `kClearButton`. This matches how the flag set for the delete and clear questions is already named, so a reader meets no second convention.

An enum is the obvious alternative, since the two sets are small and closed. An unscoped enum would convert to `int` in the calls, but `QCOMPARE(t.grid()->col(), 1)` needs both sides to have the same type, so an enumerator there would need a cast. The neighbouring check already does that with `int(FlexGrid::EditOnTyping)`. A scoped enum would need a cast at every call into the grid. Plain integer constants avoid both, and `QCOMPARE(t.grid()->col(), kItemColumn)` reads cleanly.

I also considered helpers such as `clickItem(row)` or `toDoDate(row)`. They would hide the numbers, but they would multiply quickly, because the tests set texts, read texts, click cells, click headings, read whole columns and check cell colours. Naming the argument covers all of these through the calls that already exist, and each line still shows which grid function it exercises.

Row numbers stay as figures. A row such as 45, 41 or 500 is the data of its test: it is five rows past the last item, the first row without an item, or the last entry row. The comments around those checks explain the figures, and a shared name for a row would make them harder to follow. The menu actions also stay as they are, because strings such as "mOIN" and "mODel" are object names that the tests look up.

The result is the same by value. In the calendar test, `t.click(2, 2)` becomes `t.click(2, kToDoDateColumn)`, which is still row 2 and column 2, so the cell still has to read `kToday` afterwards. In the sorting test, `t.column(1, 4)` becomes `t.column(kItemColumn, 4)` and still collects the first four item texts, which are C, A, B and an empty one after sorting by the to-do date.

The loop that fills the sorting rows needs a little thought, because its column is computed. It runs `c` from 0 to 2 and writes to column `c + 1`. I write that as `kItemColumn + c`, which says that each row of sample texts starts at the item column. For `r` = 0 and `c` = 1, the old expression gives row 1, column 2, and the new one gives row 1, column 1 + 1 = 2, so the text "Thursday - Jan 1, 26" lands in the same to-do date cell.

One check sits inside a lambda that runs while the delete question is shown. It verifies that the cell at row 4 in the to-do date column has the colour 255. A namespace-scope `constexpr` needs no capture, so the name works there just as the literal did. The longer name would push that line well past the width of its neighbours, so I spread the lambda over several lines. The check still runs at the same moment and compares the same `std::optional<quint32>(255)`.

Two comments need attention. The one that mentions "index 3" would repeat a number that the line below no longer shows, so it now says only that a click enables the Delete button. The notice test's comment speaks of "row 41 in column 1". That stays true, but the check beneath it now says `kItemColumn`, so the comment calls it the item column too.

Names bring one risk: a wrong name would be worse than a bare number. I take each from what the tests show. Clicking button 3 raises the "Delete Row" question, clicking button 6 raises "Clear Grid", and button 5 is the other half of the pair that the comment calls Save and Clear Grid. Clicking button 0 raises the save question or the colour question, and the window is gone after a No or a Yes respectively, so `kCloseButton` describes what it does in these tests without claiming to quote its caption.

No new test is needed, since the existing checks are what guards this change. Every expected text, row count, `GridChanged` value and colour stays as it is, so a slip in one of the constants would probably surface at once as a failed comparison in several tests. When reviewing, I would mainly confirm that each replaced literal was a column or a button and not a row, above all in calls such as `setTextAt(1, 1, ...)`, where both arguments have the same value.

@@ -32,6 +32,15 @@
 // The flag set the delete and clear questions must carry. It differs from the save question's
 // flags by DefaultSecond.
 constexpr int kQuestionNoDefault = StyleYesNoCancel | IconQuestion | DefaultSecond;
+// The grid's columns, counted from 1.
+constexpr int kItemColumn = 1;
+constexpr int kToDoDateColumn = 2;
+constexpr int kActualDateColumn = 3;
+// The buttons the tests press or look at, by their index in the window's Command1 array.
+constexpr int kCloseButton = 0;
+constexpr int kDeleteButton = 3;
+constexpr int kSaveButton = 5;
+constexpr int kClearButton = 6;
 
 // Opens the To Do window and drives its grid by mouse and by clicks on headings. Grid rows and
 // columns are 1-based here, because the model index is taken at row minus one and column minus
@@ -96,34 +105,34 @@
         QVERIFY(t.openList());
         // An item is put in row 2 first, because a date cell in a row without an item only gives a
         // notice.
-        t.grid()->setTextAt(2, 1, QStringLiteral("Dentist"));
+        t.grid()->setTextAt(2, kItemColumn, QStringLiteral("Dentist"));
         // Clicking an empty to-do date cell fills in today's date at once, counts as a change and
         // shows the calendar.
-        t.click(2, 2);
-        QCOMPARE(t.grid()->textAt(2, 2), kToday);
+        t.click(2, kToDoDateColumn);
+        QCOMPARE(t.grid()->textAt(2, kToDoDateColumn), kToday);
         QVERIFY(t.w->monthView()->isVisible());
         // The calendar for the to-do date sits at about 70% of the panel width. The allowed error
         // of 15 is one design unit at the factor of 15 used above.
         QVERIFY(qAbs(t.calendarLeft() - t.panelWidth() * 0.7) <= 15);
         QCOMPARE(ToDo1::vars().GridChanged, 1);
-        // Clicking a cell enables the Delete button, index 3.
-        QVERIFY(t.button(3)->isEnabled());
+        // Clicking a cell enables the Delete button.
+        QVERIFY(t.button(kDeleteButton)->isEnabled());
         // Another day replaces the date.
         emit t.w->monthView()->dayClicked(QDate(2026, 3, 20));
-        QCOMPARE(t.grid()->textAt(2, 2), QStringLiteral("Friday - Mar 20, 26"));
+        QCOMPARE(t.grid()->textAt(2, kToDoDateColumn), QStringLiteral("Friday - Mar 20, 26"));
         // The actual date: the calendar further left, set to a date the cell holds.
-        t.grid()->setTextAt(2, 3, QStringLiteral("Monday - Mar 3, 25"));
-        t.click(2, 3);
+        t.grid()->setTextAt(2, kActualDateColumn, QStringLiteral("Monday - Mar 3, 25"));
+        t.click(2, kActualDateColumn);
         QVERIFY(qAbs(t.calendarLeft() - t.panelWidth() * 0.33) <= 15);
         QCOMPARE(t.w->monthView()->selectedDate(), QDate(2025, 3, 3));
-        QCOMPARE(t.grid()->textAt(2, 3), QStringLiteral("Monday - Mar 3, 25"));
+        QCOMPARE(t.grid()->textAt(2, kActualDateColumn), QStringLiteral("Monday - Mar 3, 25"));
         // An item cell hides the calendar.
-        t.click(2, 1);
+        t.click(2, kItemColumn);
         QVERIFY(!t.w->monthView()->isVisible());
         // Answering No closes without saving. The window is deleted later, so its deletion is
         // polled.
         env.dialogs->expectMessage(kSaveQuestion, QStringLiteral("To Do List"), StyleYesNoCancel | IconQuestion, AnswerNo);
-        t.button(0)->click();
+        t.button(kCloseButton)->click();
         QTRY_VERIFY(t.w.isNull());
     }
 
@@ -134,16 +143,16 @@
         QVERIFY(t.openList());
         // Items fill rows 1 to 40, so row 45 is five rows past the last item.
         for (int r = 1; r <= 40; ++r)
-            t.grid()->setTextAt(r, 1, QStringLiteral("Item %1").arg(r));
+            t.grid()->setTextAt(r, kItemColumn, QStringLiteral("Item %1").arg(r));
         env.dialogs->expectMessage(QStringLiteral("Please, enter an Item before any dates."), QStringLiteral("Item Grid"),
                                    IconInformation);
         // A date click below the items gives the notice and moves to the first row without an
-        // item, row 41 in column 1, scrolled to the top. Nothing is written.
-        t.click(45, 2);
-        QVERIFY(t.grid()->textAt(45, 2).isEmpty());
+        // item, row 41 in the item column, scrolled to the top. Nothing is written.
+        t.click(45, kToDoDateColumn);
+        QVERIFY(t.grid()->textAt(45, kToDoDateColumn).isEmpty());
         QCOMPARE(t.grid()->topRow(), 41);
         QCOMPARE(t.grid()->row(), 41);
-        QCOMPARE(t.grid()->col(), 1);
+        QCOMPARE(t.grid()->col(), kItemColumn);
         QCOMPARE(t.grid()->editMode(), int(FlexGrid::EditOnTyping));
         QVERIFY(!t.w->monthView()->isVisible());
         QCOMPARE(ToDo1::vars().GridChanged, 0);
@@ -154,10 +163,10 @@
         TestEnvironment env;
         ToDoGrid t;
         QVERIFY(t.openList());
-        t.grid()->setTextAt(1, 1, QStringLiteral("Dentist"));
-        t.grid()->setTextAt(1, 2, QStringLiteral("Monday - Mar 3, 25"));
+        t.grid()->setTextAt(1, kItemColumn, QStringLiteral("Dentist"));
+        t.grid()->setTextAt(1, kToDoDateColumn, QStringLiteral("Monday - Mar 3, 25"));
         // Clicking a date cell that already has a date does not change the grid.
-        t.click(1, 2);
+        t.click(1, kToDoDateColumn);
         QCOMPARE(ToDo1::vars().GridChanged, 0);
         t.grid()->setFocus();
         // Keys go where the focus is, as a user's typing does: first the grid, then its editor.
@@ -166,13 +175,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // The typed text is kept as typed, not turned into the long form, and it counts as a
         // change. The commit is polled.
-        QTRY_COMPARE(t.grid()->textAt(1, 2), QStringLiteral("3/4/25"));
+        QTRY_COMPARE(t.grid()->textAt(1, kToDoDateColumn), QStringLiteral("3/4/25"));
         QCOMPARE(ToDo1::vars().GridChanged, 1);
         // The key typed into the cell gave Save and Clear Grid back.
-        QVERIFY(t.button(5)->isEnabled() && t.button(6)->isEnabled());
+        QVERIFY(t.button(kSaveButton)->isEnabled() && t.button(kClearButton)->isEnabled());
         env.dialogs->expectMessage(kSaveQuestion, QStringLiteral("To Do List"), StyleYesNoCancel | IconQuestion, AnswerCancel);
         // Cancel on the save question keeps the window open.
-        t.button(0)->click();
+        t.button(kCloseButton)->click();
         QVERIFY(t.w);
     }
 
@@ -187,28 +196,28 @@
                                       {"C", "", ""}};
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < 3; ++c)
-                t.grid()->setTextAt(r + 1, c + 1, rows[r][c]);
+                t.grid()->setTextAt(r + 1, kItemColumn + c, rows[r][c]);
         // Sorting by the to-do date column. The date Dec 31, 25 comes before Jan 1, 26, although
         // its text starting with "Wednesday" would sort after "Thursday".
-        t.clickHeading(2);
+        t.clickHeading(kToDoDateColumn);
         // Dates compare as dates, in their long form again; the row without item and date goes.
-        QCOMPARE(t.column(1, 4), (QStringList{"C", "A", "B", ""}));
-        QCOMPARE(t.column(2, 3), (QStringList{"", "Wednesday - Dec 31, 25", "Thursday - Jan 1, 26"}));
-        QVERIFY(t.grid()->textAt(4, 3).isEmpty());
+        QCOMPARE(t.column(kItemColumn, 4), (QStringList{"C", "A", "B", ""}));
+        QCOMPARE(t.column(kToDoDateColumn, 3), (QStringList{"", "Wednesday - Dec 31, 25", "Thursday - Jan 1, 26"}));
+        QVERIFY(t.grid()->textAt(4, kActualDateColumn).isEmpty());
         // Sorting keeps the grid at 501 rows: 500 entry rows plus the heading row.
         QCOMPARE(t.grid()->rows(), 501);
         QCOMPARE(ToDo1::vars().GridChanged, 1);
 
         // Item ascending moves blank items to the bottom, without their dates; descending no more.
-        t.grid()->setTextAt(5, 3, QStringLiteral("Friday - Jan 2, 26"));
-        t.clickHeading(1);
-        QCOMPARE(t.column(1, 4), (QStringList{"A", "B", "C", ""}));
+        t.grid()->setTextAt(5, kActualDateColumn, QStringLiteral("Friday - Jan 2, 26"));
+        t.clickHeading(kItemColumn);
+        QCOMPARE(t.column(kItemColumn, 4), (QStringList{"A", "B", "C", ""}));
         // The date on the blank row does not reach row 4 or row 500. It is dropped rather than
         // moved.
-        QVERIFY(t.grid()->textAt(4, 3).isEmpty() && t.grid()->textAt(500, 3).isEmpty());
+        QVERIFY(t.grid()->textAt(4, kActualDateColumn).isEmpty() && t.grid()->textAt(500, kActualDateColumn).isEmpty());
         // A second click on the same heading sorts descending.
-        t.clickHeading(1);
-        QCOMPARE(t.column(1, 3), (QStringList{"C", "B", "A"}));
+        t.clickHeading(kItemColumn);
+        QCOMPARE(t.column(kItemColumn, 3), (QStringList{"C", "B", "A"}));
         QCOMPARE(t.grid()->rows(), 501);
     }
 
@@ -219,66 +228,69 @@
         QVERIFY(t.openList());
         // With all 500 rows full, inserting has to push the last item out.
         for (int r = 1; r <= 500; ++r)
-            t.grid()->setTextAt(r, 1, QStringLiteral("Item %1").arg(r));
-        t.grid()->setTextAt(4, 2, QStringLiteral("Monday - Mar 3, 25"));
-        t.click(3, 1);
+            t.grid()->setTextAt(r, kItemColumn, QStringLiteral("Item %1").arg(r));
+        t.grid()->setTextAt(4, kToDoDateColumn, QStringLiteral("Monday - Mar 3, 25"));
+        t.click(3, kItemColumn);
         // Insert blanks row 3 and moves every row below down one. Item 500 falls off, so row 500
         // holds Item 499 and the row count stays 501. An insert is not counted as a change.
         t.action("mOIN")->trigger();
-        QVERIFY(t.grid()->textAt(3, 1).isEmpty());
-        QCOMPARE(t.grid()->textAt(4, 1), QStringLiteral("Item 3"));
-        QCOMPARE(t.grid()->textAt(500, 1), QStringLiteral("Item 499"));
+        QVERIFY(t.grid()->textAt(3, kItemColumn).isEmpty());
+        QCOMPARE(t.grid()->textAt(4, kItemColumn), QStringLiteral("Item 3"));
+        QCOMPARE(t.grid()->textAt(500, kItemColumn), QStringLiteral("Item 499"));
         QCOMPARE(t.grid()->rows(), 501);
         QCOMPARE(ToDo1::vars().GridChanged, 0);
         // A second Insert or Delete without a click does nothing.
         t.action("mOIN")->trigger();
         t.action("mODel")->trigger();
-        QCOMPARE(t.grid()->textAt(4, 1), QStringLiteral("Item 3"));
+        QCOMPARE(t.grid()->textAt(4, kItemColumn), QStringLiteral("Item 3"));
 
         // Row 2 clicked, row 4 reached by keyboard, the grid refocused: Delete names row 4.
-        t.click(2, 1);
+        t.click(2, kItemColumn);
         QTest::keyClick(t.grid(), Qt::Key_Down);
         QTest::keyClick(t.grid(), Qt::Key_Down);
-        t.button(0)->setFocus();
+        t.button(kCloseButton)->setFocus();
         // Moving the focus away and back with a Tab reason sets the selected row to the current
         // row, 4, not the clicked row 2.
         t.grid()->setFocus(Qt::TabFocusReason);
         QCOMPARE(ToDo1::vars().SelectedRow, 4);
-        QVERIFY(t.button(3)->isEnabled());
+        QVERIFY(t.button(kDeleteButton)->isEnabled());
         // Row 4 now holds Item 3 without a date, since the date moved down with Item 4 to row 5.
         // The question therefore ends with an empty date after the comma.
         const QString question = QStringLiteral("Delete Activity and Dates for - \rItem 3, ");
         QColor during;
         env.dialogs->expectMessage(question + QLatin1Char('?'), QStringLiteral("Delete Row"), kQuestionNoDefault, AnswerNo,
-                                   [&] { QCOMPARE(t.grid()->cellBackColor(4, 2), std::optional<quint32>(255)); });
-        t.button(3)->click();
-        QCOMPARE(t.grid()->textAt(4, 1), QStringLiteral("Item 3"));
+                                   [&] {
+                                       QCOMPARE(t.grid()->cellBackColor(4, kToDoDateColumn),
+                                                std::optional<quint32>(255));
+                                   });
+        t.button(kDeleteButton)->click();
+        QCOMPARE(t.grid()->textAt(4, kItemColumn), QStringLiteral("Item 3"));
         // After No, the colour is taken away again and Delete is disabled until the next click.
-        QVERIFY(!t.grid()->cellBackColor(4, 1));
-        QVERIFY(!t.button(3)->isEnabled());
+        QVERIFY(!t.grid()->cellBackColor(4, kItemColumn));
+        QVERIFY(!t.button(kDeleteButton)->isEnabled());
 
         // Row 5 holds Item 4 with its date, so the question names both. Yes removes the row, moves
         // the rows below up, leaves row 500 empty, and counts as a change.
-        t.click(5, 1);
+        t.click(5, kItemColumn);
         env.dialogs->expectMessage(QStringLiteral("Delete Activity and Dates for - \rItem 4, Monday - Mar 3, 25?"),
                                    QStringLiteral("Delete Row"), kQuestionNoDefault, AnswerYes);
         t.action("mODel")->trigger();
-        QCOMPARE(t.grid()->textAt(5, 1), QStringLiteral("Item 5"));
-        QVERIFY(t.grid()->textAt(500, 1).isEmpty());
+        QCOMPARE(t.grid()->textAt(5, kItemColumn), QStringLiteral("Item 5"));
+        QVERIFY(t.grid()->textAt(500, kItemColumn).isEmpty());
         QCOMPARE(t.grid()->rows(), 501);
         QCOMPARE(ToDo1::vars().GridChanged, 1);
-        QVERIFY(t.button(5)->isEnabled());
+        QVERIFY(t.button(kSaveButton)->isEnabled());
 
         // An empty row is named as such; Clear Grid answered Yes empties the list.
-        t.click(500, 1);
+        t.click(500, kItemColumn);
         env.dialogs->expectMessage(QStringLiteral("Delete This Row?"), QStringLiteral("Delete Row"), kQuestionNoDefault,
                                    AnswerCancel);
-        t.button(3)->click();
+        t.button(kDeleteButton)->click();
         env.dialogs->expectMessage(QStringLiteral("Do you really want To Clear the Grid?"), QStringLiteral("Clear Grid"),
                                    kQuestionNoDefault, AnswerYes);
         // Clear Grid empties every cell but keeps all 501 rows.
-        t.button(6)->click();
-        QVERIFY(t.grid()->textAt(1, 1).isEmpty());
+        t.button(kClearButton)->click();
+        QVERIFY(t.grid()->textAt(1, kItemColumn).isEmpty());
         QCOMPARE(t.grid()->rows(), 501);
     }
 
@@ -290,8 +302,8 @@
         QVERIFY(t.openList());
         // Clicking an empty row enables Delete, and the Delete key in the entry box then asks
         // about that row.
-        t.click(1, 1);
-        QVERIFY(t.button(3)->isEnabled());
+        t.click(1, kItemColumn);
+        QVERIFY(t.button(kDeleteButton)->isEnabled());
         auto *entry = t.w->findChild<QLineEdit *>(QStringLiteral("Text1_0"));
         entry->setFocus();
         env.dialogs->expectMessage(QStringLiteral("Delete This Row?"), QStringLiteral("Delete Row"), kQuestionNoDefault,
@@ -313,16 +325,16 @@
         ToDoGrid t;
         QVERIFY(t.openList());
         QVERIFY(t.grid()->hasWallpaper());
-        t.grid()->setTextAt(1, 1, QStringLiteral("Keep"));
-        t.click(1, 1);
+        t.grid()->setTextAt(1, kItemColumn, QStringLiteral("Keep"));
+        t.click(1, kItemColumn);
         env.dialogs->expectMessage(QStringLiteral("Delete Activity and Dates for - \rKeep, ?"), QStringLiteral("Delete Row"),
                                    kQuestionNoDefault, AnswerNo);
-        t.button(3)->click();
+        t.button(kDeleteButton)->click();
         // Once the question is answered, the picture is shown again and no cell keeps the
         // highlight colour.
         QVERIFY(t.grid()->hasWallpaper());
-        QVERIFY(!t.grid()->cellBackColor(1, 1));
-        QCOMPARE(t.grid()->textAt(1, 1), QStringLiteral("Keep"));
+        QVERIFY(!t.grid()->cellBackColor(1, kItemColumn));
+        QCOMPARE(t.grid()->textAt(1, kItemColumn), QStringLiteral("Keep"));
     }
 
     void colours()
@@ -356,7 +368,7 @@
             QCOMPARE(t.grid()->foreColor(), 0u);
             // Yes on closing writes both settings, which are read back after the window is gone.
             env.dialogs->expectMessage(kColorQuestion, QStringLiteral("Color Changes"), StyleYesNo | IconQuestion, AnswerYes);
-            t.button(0)->click();
+            t.button(kCloseButton)->click();
             QTRY_VERIFY(t.w.isNull());
         }
         QCOMPARE(ReadTextSetting(Settings::ToDoGridBackgroundSetting), std::optional<QString>(QStringLiteral("WP5")));
